In the JSON results, a phase that earned no points is marked failed, but its entry has text only if it is the phase the run failed in. A student who fails phase 3 sees phases 4 to 7 fail without a word, and one whose run times out or crashes sees no explanation on any phase. Each phase without points should say whether it was never reached or not passed, and why. When a run times out, crashes or hits an I/O error, the overall text should also say how many of the seven phases passed.

The loop in `results_json` builds one entry per phase. It gives points when `row.phases_passed >= phase`, and it passes `row.failure_message` as the output only when `phase == row.failed_phase`. Every other phase gets an empty string, and the comment on `test_json` says that the output key is then left out. A status is passed only at the full score, so a phase with 0 points is shown as failed, whether the student answered it wrongly or never got to it.

The overall text has a related gap. For the outcomes that fall to `default`, it writes `Outcome: ` and the entry of `kOutcomeNames`, and then goes on to the notes. A run that timed out or crashed therefore names no phase there, and probably has no `failed_phase` either. In that case the entries carry no text at all, and the student has to work out from the points how far the run got.

A row already holds what is needed: `outcome`, `phases_passed` and `failed_phase`. I can therefore keep the signature of `results_json`, which the grader's main program calls with the row, the maximum and the preface. I also stay with the `output` key that the entries already use. A new key or another status value would depend on what the grading platform accepts, while a sentence in `output` goes where failure messages already go.

I split the work into two helpers. `stop_reason` turns the outcome into a short clause, such as `the run timed out` or `the program refused the file`. `phase_output` decides what one phase says. It checks `failed_phase` first, so the failing phase keeps its failure message exactly as it is now. It then consults the reason, and only after that does it return an empty string for a passed phase. This leaves the loop with a single call in place of the conditional expression.

The wording has to be careful about the first phase after the passed ones. When a run times out or crashes, that phase was probably being played, but the row does not prove it. `Not reached` could be false there, and "failed" would blame an answer that may never have been judged. `Not passed` is true either way, so I use it for the phase at `phases_passed + 1`. Later phases get `Not reached`, because the phases are played in order. A refused file and a file that was never run reach no phase, so all seven entries say `Not reached`.

Take a row with outcome `kFailed`, `phases_passed` 2, `failed_phase` 3 and the failure message `Wrong number`. Today the entry for phase 3 carries `Wrong number`, and phases 4 to 7 are failed with no output. With the new lines phase 3 still carries `Wrong number`, and phases 4 to 7 each say `Not reached: the run ended in phase 3.` Phases 1 and 2 have no output before or after.

Now take a row with outcome `kTimeout`, `phases_passed` 3 and `failed_phase` 0. Today the overall text says `Outcome: timeout`, and none of the seven entries has output. Afterwards a second line, `Phases passed: 3 of 7`, follows the outcome. Phase 4 says `Not passed: the run timed out.` and phases 5 to 7 say `Not reached: the run timed out.` The count is guarded by `was_run`, because a skipped or unreadable file has no progress to report. Within the `default` branch that leaves the timeout, the crash and the I/O error.

Two odd rows need a decision. `kFailed` with `failed_phase` 0 has no phase to name, so its reason is `the run ended early`, and the next phase reads `Not passed`. A completed run should have all seven phases passed. If such a row ever had fewer, no reason would fit, so `stop_reason` returns an empty string and `phase_output` adds nothing. That is better than letting it fall to `the file was not run`, which would be untrue.

The secret phase must stay out of these texts. The comment after the loop says that a student learns of it by unlocking it, and the phase entries are visible. If a run times out after phase 7, the count reads `7 of 7` and no phase entry gains text, so nothing hints at a further phase. The number 7 now serves both the loop and the count, so I give it a name, `kPhaseCount`, to keep the two from drifting apart.

Tests should pin down the two example rows, including that passed phases still have no output. They should also cover a refused file and a skipped file, where all seven phases say `Not reached` and the overall text has no count. A timeout with seven phases passed is worth a case too, because it guards the secret. Any existing test that compares the whole JSON of a failed row would need its expected text extended, which still has to be checked. Scores, statuses and visibility are computed as before.

@@ -3,6 +3,7 @@
  * results_start() leaves the tests list open, test_json() gives an entry without a separator, and
  * the two public functions place the commas and close the list and the object. Names, messages and
  * notes go through staff::json_string(), which also supplies the surrounding quotes.
+ * phase_output() picks what the entry of a phase says: its failure, or why the run never passed it.
  */
 #include "grade/results_json.h"
 
@@ -12,6 +13,9 @@
 
 namespace grade {
 namespace {
+
+// The phases every student is told of; the secret phase is not counted.
+constexpr int kPhaseCount = 7;
 
 // The status is passed only at the full score: with a maximum of 10, a score of 9 is failed. The
 // output key is left out when there is nothing to say.
@@ -57,12 +61,59 @@
     default:
       text += std::string("Outcome: ") +
               kOutcomeNames[static_cast<std::size_t>(row.outcome)] + "\n";
+      // The name alone does not say how far the run got. A file that was never run got nowhere.
+      if (was_run(row.outcome)) {
+        text += "Phases passed: " + std::to_string(row.phases_passed) +
+                " of " + std::to_string(kPhaseCount) + "\n";
+      }
       break;
   }
   for (const std::string& note : row.notes) {
     text += "Note: " + note + "\n";
   }
   return text;
+}
+
+// Why the run went no further, as a clause to follow a colon; empty for a completed run, which
+// left no phase out.
+std::string stop_reason(const Row& row) {
+  switch (row.outcome) {
+    case Outcome::kCompleted:
+      return "";
+    case Outcome::kFailed:
+      if (row.failed_phase != 0) {
+        return "the run ended in phase " + std::to_string(row.failed_phase);
+      }
+      return "the run ended early";
+    case Outcome::kRefused:
+      return "the program refused the file";
+    case Outcome::kTimeout:
+      return "the run timed out";
+    case Outcome::kCrashed:
+      return "the program crashed";
+    case Outcome::kIoError:
+      return "the run ended with an I/O error";
+    default:
+      return "the file was not run";
+  }
+}
+
+// What the entry of `phase` says: the failure message on the failed phase, nothing on a passed
+// one, and on any other why it has no points.
+std::string phase_output(const Row& row, int phase) {
+  if (phase == row.failed_phase) {
+    return row.failure_message;
+  }
+  const std::string reason = stop_reason(row);
+  if (phase <= row.phases_passed || reason.empty()) {
+    return "";
+  }
+  // The phase after the last one passed may have been under way when the run stopped, so it is
+  // not called unreached. A refused file stops before phase 1.
+  const bool maybe_begun = was_run(row.outcome) &&
+                           row.outcome != Outcome::kRefused &&
+                           phase == row.phases_passed + 1;
+  return (maybe_begun ? "Not passed: " : "Not reached: ") + reason + ".";
 }
 
 // Everything but the tests, whose list it opens.
@@ -94,12 +145,12 @@
       (preface.empty() ? "" : preface + "\n") + overall(row, max_points));
   // phases_passed counts from phase 1, so a row with 3 gets full points for phases 1 to 3 and 0
   // for 4 to 7. The comma is right even after phase 7, because the secret phase's entry follows.
-  for (int phase = 1; phase <= 7; ++phase) {
+  for (int phase = 1; phase <= kPhaseCount; ++phase) {
     const bool passed = row.phases_passed >= phase;
     text +=
         test_json("Phase " + std::to_string(phase), phase,
                   passed ? points[phase] : 0, points[phase],
-                  phase == row.failed_phase ? row.failure_message : "", true) +
+                  phase_output(row, phase), true) +
         ",\n";
   }
   // A student learns of the secret phase by unlocking it.
